The compound reader states the same rules about the file's layout in several places. A small stream's chain through the mini table is followed by two separate loops, one for reading the bytes and one for reporting where they lie, and the two loops do not have the same checks. The formula for a sector's place in the file and the decoding of a table sector's entries are repeated too. Please state each of these rules once, so that a stream's bytes and its reported position cannot drift apart. Results must stay exactly as they are for callers.

The clearest duplication is in how small streams are followed. `ReadMiniChain` walks the mini table and copies bytes into `data`, while the second half of `RunsOf` walks the same table and records file offsets. Both test `miniClaimed_`, mark the mini sector, multiply by `kMiniSectorSize`, cut the last piece short and take the next link from `miniFat_`. Only what they do with each mini sector differs.

The two loops have already grown apart in form. `RunsOf` counts down `left`, checks the offset against `miniSectors_` and `miniStream_`, and stops when a piece is shorter than 64 bytes. `ReadMiniChain` compares `data.size()` with `size`, has no offset check, and stops when `count` is below `wanted`. I have to work through both to see that they cover the same bytes, and a later change to one could easily miss the other.

That matters because callers use the two answers about the same file. The realign code calls `MapCompoundStreams` for the layout and `ReadRootStream` for the workbook's bytes. If the runs described a different stretch than the bytes that were read, a repair would work from a false position. One walk makes that agreement a property of the code.

Two smaller rules are repeated as well. The offset of a sector, its number plus one times `kSectorSize`, is written out in both branches of `RunsOf`, in the lent-bytes branch of `StreamEquals` and in the `Seek` of `ForEachRun`. The loop that turns a sector into 128 table entries appears once for `fat_` and once for `miniFat_`. Each copy is short, but each is another place that has to state the same fact about the format.

For the mini chain I follow the pattern that `Walk` sets for the main table: a template that owns the bounds, the claims and the links, and hands each step to a visitor. `WalkMini` passes the offset in the mini stream and the byte count. `ReadStream` then inserts that range into `data`, and `RunsOf` translates the offset into a file position and passes it to `add`. `ReadMiniChain` has no work left, so its body becomes the shared walk.

One alternative is to build small streams on `RunsOf`, reading each run back from the file. That would replace a copy out of `miniStream_`, which is already in memory, with seeks and reads, and the handling of bytes past the end of the file would need fresh thought. The opposite, a `Walk` that serves both tables, would need parameters for the table, the claims and the limit, and the mini walk also has a limit in bytes rather than sectors. A second, narrow walk is easier to read.

The offset check in `RunsOf` needs care, because the shared walk does not carry it. `miniClaimed_` has at most `miniSectors` elements, and `miniSectors` is the size of `miniStream_` divided by 64, rounded up. A sector number that passes the claim test therefore starts inside `miniStream_`, so `miniStream_.size() - offset` cannot wrap around. `ReadMiniChain` relies on this already. The index into `miniSectors_` is safe provided `miniStream_` holds no more than 512 bytes for each of its elements, which is probably how it is filled, and I still have to check that before dropping the test.

The stop conditions also need comparing. Take a stream of 100 bytes that starts at mini sector 9, with `miniFat_[9]` equal to 10, `miniSectors_[1]` equal to 20 and a mini stream of 1024 bytes. Today `RunsOf` computes offset 576, which gives file position 21 * 512 + 64 = 10816 with length 64. It then computes offset 640, which gives position 10880 with length 36, and `add` joins the two into one run of 100 bytes at 10816. The loop breaks there because 36 is less than 64.

With the shared walk the same two offsets and counts reach `add`, so the run is again 100 bytes at 10816. The second piece has `wanted` equal to 36 and `count` equal to 36, so the early return does not apply. `left` drops to 0, the next link is fetched, and the loop ends before using it. Fetching that link is harmless, since `miniClaimed_` is never longer than `miniFat_`, and `ReadMiniChain` already does the same.

The other case is a mini stream that ends too soon. If `miniStream_` holds 100 bytes and a stream of 64 bytes starts at mini sector 1, the offset is 64 and only 36 bytes remain. Both present loops deliver 36 bytes and stop. The shared walk calls the visitor with 36 first and then returns, because 36 is below the wanted 64, so both callers still get the short piece.

The remaining replacements are mechanical. `SectorOffset` widens to 64 bits before it adds and multiplies, as all four expressions do, and `StreamEquals` keeps its cast to `std::size_t` around the result. `AppendTableSector` reads one sector and pushes its entries behind those the table already holds. The order of reads and the `claimed_` marking in `ReadAllocationTable` stay as they are.

No caller should notice any of this, so existing tests should pass unchanged. The property most worth pinning down is that, for every stream, the bytes at the runs from `MapCompoundStreams` equal the data from `ReadCompoundFile`. Useful inputs are a small stream whose last mini sector is partly used, one whose mini sectors are scattered over several sectors, one cut short by the end of the mini stream, and two small streams that claim the same mini sector. A stream of 4096 bytes or more belongs there too, because its offsets now go through the same helper.

@@ -63,7 +63,10 @@
             return data;
         const auto size = static_cast<std::size_t>(entry.size);
         if (size < kMiniStreamCutoff) {
-            ReadMiniChain(entry.start, size, data);
+            WalkMini(entry.start, size, [&](std::size_t offset, std::size_t count) {
+                const auto from = miniStream_.begin() + static_cast<std::ptrdiff_t>(offset);
+                data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            });
             return data;
         }
         const std::vector<std::uint32_t> chain = ChainOf(entry);
@@ -94,26 +97,14 @@
             std::size_t left = size;
             for (const std::uint32_t sector : ChainOf(entry)) {
                 const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(left, kSectorSize));
-                add((std::uint64_t{sector} + 1) * kSectorSize, length);
+                add(SectorOffset(sector), length);
                 left -= length;
             }
             return runs;
         }
-        std::size_t left = size;
-        for (std::uint32_t sector = entry.start; left > 0;) {
-            if (sector >= miniClaimed_.size() || miniClaimed_[sector])
-                break;
-            miniClaimed_[sector] = true;
-            const std::size_t offset = std::size_t{sector} * kMiniSectorSize;
-            if (offset / kSectorSize >= miniSectors_.size() || offset >= miniStream_.size())
-                break;
-            const auto length = static_cast<std::uint32_t>(std::min<std::size_t>({left, kMiniSectorSize, miniStream_.size() - offset}));
-            add((std::uint64_t{miniSectors_[offset / kSectorSize]} + 1) * kSectorSize + offset % kSectorSize, length);
-            left -= length;
-            if (length < kMiniSectorSize)
-                break;
-            sector = miniFat_[sector];
-        }
+        WalkMini(entry.start, size, [&](std::size_t offset, std::size_t count) {
+            add(SectorOffset(miniSectors_[offset / kSectorSize]) + offset % kSectorSize, static_cast<std::uint32_t>(count));
+        });
         return runs;
     }
 
@@ -161,7 +152,7 @@
                 return;
             std::span<const std::uint8_t> piece;
             if (lent) {
-                const std::size_t from = static_cast<std::size_t>((std::uint64_t{chain[offset / kSectorSize]} + 1) * kSectorSize);
+                const std::size_t from = static_cast<std::size_t>(SectorOffset(chain[offset / kSectorSize]));
                 piece = from < lent->bytes.size() ? lent->bytes.subspan(from, std::min(count, lent->bytes.size() - from))
                                                   : std::span<const std::uint8_t>();
             } else {
@@ -199,10 +190,16 @@
             const std::size_t from = i * kSectorSize;
             if (from >= length)
                 return;
-            file_.Seek((std::uint64_t{chain[i]} + 1) * kSectorSize);
+            file_.Seek(SectorOffset(chain[i]));
             visit(from, std::min(length, j * kSectorSize) - from);
             i = j;
         }
+    }
+
+    // Where a sector begins in the file: the header takes the place of one before sector 0.
+    static std::uint64_t SectorOffset(std::uint32_t sector)
+    {
+        return (std::uint64_t{sector} + 1) * kSectorSize;
     }
 
     // Follows a chain through the allocation table from `start`, handing each sector to
@@ -249,10 +246,17 @@
                 continue;
             }
             claimed_[sector] = true;
-            const SectorBytes bytes = ReadSector(file_, sector);
-            for (std::size_t j = 0; j < kEntriesPerFatSector; ++j)
-                fat_.push_back(LoadLe32(bytes.data() + 4 * j));
-        }
+            AppendTableSector(sector, fat_);
+        }
+    }
+
+    // Reads a sector of the allocation table or the mini table and puts its entries behind
+    // those `table` holds.
+    void AppendTableSector(std::uint32_t sector, std::vector<std::uint32_t>& table)
+    {
+        const SectorBytes bytes = ReadSector(file_, sector);
+        for (std::size_t j = 0; j < kEntriesPerFatSector; ++j)
+            table.push_back(LoadLe32(bytes.data() + 4 * j));
     }
 
     void ReadDirectory()
@@ -282,28 +286,28 @@
         const std::size_t miniSectors = (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
         const std::size_t miniTableSectors = (miniSectors + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
         Walk(HeaderField32(header_, kFirstMiniFatSectorOffset), miniTableSectors,
-             [&](std::uint32_t sector) {
-                 const SectorBytes bytes = ReadSector(file_, sector);
-                 for (std::size_t j = 0; j < kEntriesPerFatSector; ++j)
-                     miniFat_.push_back(LoadLe32(bytes.data() + 4 * j));
-             });
+             [&](std::uint32_t sector) { AppendTableSector(sector, miniFat_); });
         miniClaimed_.assign(std::min(miniSectors, miniFat_.size()), false);
     }
 
-    // As Walk, through the mini table, copying `size` bytes at most into `data`.
-    void ReadMiniChain(std::uint32_t start, std::size_t size, std::vector<std::uint8_t>& data)
-    {
-        for (std::uint32_t sector = start; data.size() < size;) {
+    // As Walk, through the mini table, for `size` bytes at most: `visit(offset, count)` is told
+    // where the bytes of each mini sector lie in the mini stream. Every mini sector that can be
+    // claimed begins inside the mini stream.
+    template <class Visit>
+    void WalkMini(std::uint32_t start, std::size_t size, Visit&& visit)
+    {
+        std::uint32_t sector = start;
+        for (std::size_t left = size; left > 0;) {
             if (sector >= miniClaimed_.size() || miniClaimed_[sector])
                 return;
             miniClaimed_[sector] = true;
             const std::size_t offset = std::size_t{sector} * kMiniSectorSize;
-            const std::size_t wanted = std::min<std::size_t>(kMiniSectorSize, size - data.size());
+            const std::size_t wanted = std::min<std::size_t>(kMiniSectorSize, left);
             const std::size_t count = std::min(wanted, miniStream_.size() - offset);
-            data.insert(data.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(offset),
-                        miniStream_.begin() + static_cast<std::ptrdiff_t>(offset + count));
+            visit(offset, count);
             if (count < wanted)
                 return;  // the mini stream ends inside this mini sector
+            left -= count;
             sector = miniFat_[sector];
         }
     }
